`complex_axes`, `real_forward_rank`, `real_inverse_rank` and `real_forward_full` raise `ValueError` for any array of more than three dimensions. A stack of volumes or a time series of them must be split up by the caller, or sent through one pass per axis.

These four bindings should accept arrays with more than three dimensions and transform whichever axes the caller asks for, including more than three. Arrays of one to three dimensions must keep their present results. For larger arrays, an axis or rank outside the array, a repeated axis, or partly overlapping arrays should raise `ValueError`, and the dimension error must stop naming a limit of three.

The limit sits in `shapeOf`. It throws when `ndim < 1 || ndim > 3`, and the four shape-taking bindings call it first. The filters behind them take a shape of one to three sizes per call, so the check is honest about one library call. It is still stricter than the job requires, because a C-contiguous array with more axes is just a sequence of smaller arrays lying one after another in memory.

The caller has a way round this today, since `complexPasses` sees every axis as three sizes with the transformed one in the middle. That costs a sweep over the whole array per axis. The comment on `complexAxes` explains why this matters: two axes within a slab run while the slab is in cache. A stack of volumes is the case that would gain from that, and it is the case being refused. The complete spectrum of `realForwardFull` also has no equally direct route through passes.

I considered relaxing the check and handing the longer shape straight to the filters. That cannot work, because the library documents a number of dimensions outside 1..3 as a failure. Turning everything above three dimensions into single passes would work for the complex transform, but it would give up the slab order. So I keep the library's own multi-axis calls for the last axes and add passes only where they are needed.

The central piece is a small description of the work, `Blocks`: a shape of at most three sizes, a count of such blocks, and the rank for each call. Up to three dimensions, `blocksOf` returns the caller's shape and rank untouched with a count of 1, so the filter receives the same arguments as before. Above three dimensions there are two cases. With a rank of 1 or 2, all leading axes fold into one batch size in front, and one call does everything. With a rank of 3 or more, the block is the last three axes, and the leading axes become the count.

Take a real array of shape (2, 4, 6, 8) given to `real_forward_rank` with rank 3. Today `shapeOf` throws `ValueError` with "real_forward_rank: 1 to 3 dimensions of whole values". With the new code the block shape is {4, 6, 8} and the count is 2. The input advances by 192 real values per block and the output by 4 * 6 * 5 = 120 complex values. With rank 2 the same array becomes a single call on {8, 6, 8}.

A rank above three needs the remaining axes as well. For the forward half spectrum, complex passes follow in place in the output along the axes before the last three. In the example with rank 4 that is one pass of {1, 2, 120}. The transforms along different axes commute mathematically, so the result is the four-dimensional transform up to rounding. `outerPasses` builds these passes from the spectrum's shape, not the real one, because the halved axis contributes 5 values there instead of 8.

The inverse must do this in the opposite order, since the halved axis has to come last. It also promises only to read the spectrum. So when there are outer axes, the first pass reads the caller's array and writes into a scratch vector, the later passes work in that vector, and the block inverses then read from it. The scratch is allocated only in that case, so ranks up to three pay nothing for it.

The complete spectrum has one trap, which is `conjugate`. Once the blocks are conjugated, the outer axes must run in direction -1, because the conjugate of a forward transform is the opposite exponent applied to conjugated values. Under `Backward`, however, direction -1 scales by 1/n, while the forward direction scales by 1. The outer passes therefore use `mirrored(norm)`, which swaps `Backward` and `Forward` and leaves `Ortho` alone. That way every axis gets the forward scaling of the requested norm.

For `complex_axes` the axes come in any order, and that order must be respected. `trailingRank` finds how many last axes contain all the requested ones. If that is at most three, the axes are renumbered to the block and go to `executeAxes` in the given order. For an interleaved (2, 4, 6, 16), which is a complex (2, 4, 6, 8), axes (3, 2) become (2, 1) on {8, 6, 8}. Axes (3, 1) become (2, 0) on two blocks of {4, 6, 8}. If the axes reach further back, as (0, 3) does, I call `complexPasses` with one pass per axis.

Validation needs care, because once the array is split the library no longer sees all of it. In the pass route a repeated axis would simply be transformed twice, so `trailingRank` refuses repeated and out-of-range axes itself. An output shifted by exactly one block would look disjoint inside each separate call, so `checkApart` compares the whole arrays using `overlaps` from the common header. `complex_axes` still allows the output to be exactly the input. All three checks act only above three dimensions, so smaller arrays keep the failures they have now.

The message in `shapeOf` has to change, because "1 to 3 dimensions" would be false. It becomes "at least 1 dimension of whole values", and it still covers a zero-dimensional array and an interleaved last axis of odd length. `halfSpectrumElements` gives way to `halfSpectrumShape` together with `elementsOf`, since I now need the shape for the outer passes as well as the total.

The loop over passes now has several users, so it becomes `runPasses`, and `complexPasses` and `realForward` call it too. For `realForward` the source is the output itself, which is exactly what its loop does today. One filter serves all the blocks of a call. According to its header it keeps the plans of recent lengths, so later blocks should not have to rebuild them.

Empty arrays deserve a thought. A zero leading size at rank 3 gives a count of 0, and nothing is touched, which is right for an empty batch. If a transformed axis before the last three has length 0, the block loop also does nothing, but the outer pass then reaches the library with that length and is refused. If both the batch and one of the last three sizes are zero, the call returns quietly. I accept that, as there is no data either way.

Tests should compare four-dimensional and five-dimensional arrays with NumPy for ranks 1 to 4, in both precisions and with all three norms. `real_forward_full` needs checking with and without `conjugate`, because a wrong scaling on the outer axes would show only there. Further cases are an inverse at rank 4 that leaves the spectrum unchanged, in-place `complex_axes` with axes (3, 1) and (0, 3), and the `ValueError` for repeated axes and shifted outputs. The Python layer probably still sends larger arrays through the passes, and whether to switch it over can be decided separately.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/array.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
@@ -69,6 +70,11 @@
     return code == 1 ? flt::CnFftNorm::Ortho : (code == 2 ? flt::CnFftNorm::Forward : flt::CnFftNorm::Backward);
 }
 
+// The code whose inverse scaling is the forward scaling of `code`.
+int mirrored(int code) {
+    return code == 1 ? 1 : (code == 2 ? 0 : 2);
+}
+
 // A transform filter on the call's threads with the normalisation of `code`.
 template <class Filter>
 void prepare(Filter& filter, Workers& pool, int code) {
@@ -87,13 +93,13 @@
     return reinterpret_cast<std::complex<T>*>(a.data());
 }
 
-// The shape of the 1 to 3 dimensions of `a`, with the last halved when `a` is the
+// The shape of `a` (1 or more dimensions), with the last halved when `a` is the
 // interleaved view of a complex array; the binding `what` refuses other arrays.
 template <class A>
 std::vector<std::size_t> shapeOf(const A& a, bool interleaved, const char* what) {
     const std::size_t ndim = a.ndim();
-    if (ndim < 1 || ndim > 3 || (interleaved && a.shape(ndim - 1) % 2 != 0)) {
-        throw nb::value_error((std::string(what) + ": 1 to 3 dimensions of whole values").c_str());
+    if (ndim < 1 || (interleaved && a.shape(ndim - 1) % 2 != 0)) {
+        throw nb::value_error((std::string(what) + ": at least 1 dimension of whole values").c_str());
     }
     std::vector<std::size_t> shape(ndim);
     for (std::size_t d = 0; d < ndim; ++d) shape[d] = a.shape(d);
@@ -106,11 +112,110 @@
     if (size != elements) throw nb::value_error((std::string(what) + ": the arrays' sizes do not match").c_str());
 }
 
-// The elements of T of the half spectrum (interleaved) of a real array of `shape`.
-inline std::size_t halfSpectrumElements(const std::vector<std::size_t>& shape) {
-    std::size_t count = 2 * (shape.back() / 2 + 1);
-    for (std::size_t d = 0; d + 1 < shape.size(); ++d) count *= shape[d];
+// The elements of an array of `shape`.
+inline std::size_t elementsOf(const std::vector<std::size_t>& shape) {
+    std::size_t count = 1;
+    for (std::size_t size : shape) count *= size;
     return count;
+}
+
+// The shape of the half spectrum (complex) of a real array of `shape`.
+inline std::vector<std::size_t> halfSpectrumShape(std::vector<std::size_t> shape) {
+    shape.back() = shape.back() / 2 + 1;
+    return shape;
+}
+
+// The most sizes the library takes in one call.
+constexpr int kLibraryDims = 3;
+
+// An array of any number of dimensions as the library takes it: `count` blocks of
+// `shape` (1 to 3 sizes), one after another, each transformed over its last `rank`
+// axes.
+struct Blocks {
+    std::vector<std::size_t> shape;
+    std::size_t count = 1;
+    int rank = 0;
+    int ndim() const { return static_cast<int>(shape.size()); }
+};
+
+// The blocks for the last `rank` axes of an array of `shape`. Up to 3 dimensions:
+// the array itself (the library checks the rank). Beyond: the leading axes are
+// folded into one batch axis while the library has room for it, and counted as
+// blocks otherwise; of more than 3 transformed axes the blocks cover the last 3
+// (outerPasses gives the others).
+inline Blocks blocksOf(const std::vector<std::size_t>& shape, int rank, const char* what) {
+    const int ndim = static_cast<int>(shape.size());
+    if (ndim <= kLibraryDims) return {shape, 1, rank};
+    if (rank < 1 || rank > ndim) {
+        throw nb::value_error((std::string(what) + ": the rank lies outside the array").c_str());
+    }
+    Blocks blocks;
+    blocks.rank = std::min(rank, kLibraryDims);
+    const auto inner = shape.end() - blocks.rank;
+    const std::size_t batch = elementsOf(std::vector<std::size_t>(shape.begin(), inner));
+    blocks.shape.assign(inner, shape.end());
+    if (blocks.rank < kLibraryDims) {
+        blocks.shape.insert(blocks.shape.begin(), batch);
+    } else {
+        blocks.count = batch;
+    }
+    return blocks;
+}
+
+// The pass along `axis` of an array of `shape`.
+inline AxisPass passOf(const std::vector<std::size_t>& shape, std::size_t axis) {
+    AxisPass pass = {1, shape[axis], 1};
+    for (std::size_t d = 0; d < axis; ++d) pass[0] *= shape[d];
+    for (std::size_t d = axis + 1; d < shape.size(); ++d) pass[2] *= shape[d];
+    return pass;
+}
+
+// The passes along those of the last `rank` axes that come before the last 3.
+inline std::vector<AxisPass> outerPasses(const std::vector<std::size_t>& shape, int rank) {
+    const int ndim = static_cast<int>(shape.size());
+    std::vector<AxisPass> passes;
+    for (int back = kLibraryDims + 1; back <= std::min(rank, ndim); ++back) {
+        passes.push_back(passOf(shape, static_cast<std::size_t>(ndim - back)));
+    }
+    return passes;
+}
+
+// How many of the last axes of an array of `ndim` dimensions hold all of `axes`;
+// up to 3 dimensions all of them (the library checks the axes).
+inline int trailingRank(std::size_t ndim, const std::vector<int>& axes, const char* what) {
+    const int n = static_cast<int>(ndim);
+    if (n <= kLibraryDims) return n;
+    int first = n - 1;
+    std::vector<bool> seen(ndim, false);
+    for (int axis : axes) {
+        if (axis < 0 || axis >= n || seen[static_cast<std::size_t>(axis)]) {
+            throw nb::value_error((std::string(what) + ": the axes must be distinct axes of the array").c_str());
+        }
+        seen[static_cast<std::size_t>(axis)] = true;
+        first = std::min(first, axis);
+    }
+    return n - first;
+}
+
+// Refuses overlapping arrays of more than 3 dimensions: the library compares only
+// the blocks of one call (and does so itself for smaller arrays).
+template <class T>
+void checkApart(const std::vector<std::size_t>& shape, const In<T>& input, const Out<T>& output, const char* what) {
+    if (shape.size() > static_cast<std::size_t>(kLibraryDims) &&
+        overlaps(input.data(), input.size() * sizeof(T), output.data(), output.size() * sizeof(T))) {
+        throw nb::value_error((std::string(what) + ": the arrays overlap").c_str());
+    }
+}
+
+// The passes in turn: the first reads `source`, the others work in place in `out`
+// (which may be `source`).
+template <class T>
+void runPasses(flt::CnComplexFftFilter<T>& filter, const std::complex<T>* source, std::complex<T>* out,
+               const std::vector<AxisPass>& passes, int direction) {
+    for (const AxisPass& p : passes) {
+        filter.executeAxis(source, out, p.data(), 3, 1, direction);
+        source = out;
+    }
 }
 
 // The complex transform along each pass in turn: the first reads `input`, the
@@ -123,11 +228,7 @@
     Workers pool(workers);
     flt::CnComplexFftFilter<T> filter;
     prepare(filter, pool, norm);
-    const std::complex<T>* source = in;
-    for (const AxisPass& p : passes) {
-        filter.executeAxis(source, out, p.data(), 3, 1, direction);
-        source = out;
-    }
+    runPasses<T>(filter, in, out, passes, direction);
 }
 
 // The real forward transform along `halved` (the real array as pre x n x post),
@@ -143,26 +244,35 @@
     real.executeForwardAxis(in, out, halved.data(), 3, 1);
     flt::CnComplexFftFilter<T> filter;
     prepare(filter, pool, norm);
-    for (const AxisPass& p : passes) {
-        filter.executeAxis(out, out, p.data(), 3, 1, 1);
-    }
-}
-
-// The forward real transform over the last `rank` axes of `input` (1 to 3
-// dimensions) written as the complete spectrum into `output` (the interleaved
-// view of a complex array of the input's shape), every value conjugated when
-// asked.
+    runPasses<T>(filter, out, out, passes, 1);
+}
+
+// The forward real transform over the last `rank` axes of `input` written as the
+// complete spectrum into `output` (the interleaved view of a complex array of the
+// input's shape), every value conjugated when asked. Axes before the last 3
+// follow as complex passes: on conjugated values in the opposite direction, with
+// the norm that scales it as the forward one.
 template <class T>
 void realForwardFull(In<T> input, Out<T> output, int rank, int norm, bool conjugate, int workers) {
     const std::vector<std::size_t> shape = shapeOf(input, false, "real_forward_full");
     checkSize(output.size(), 2 * input.size(), "real_forward_full");
+    const Blocks blocks = blocksOf(shape, rank, "real_forward_full");
+    checkApart<T>(shape, input, output, "real_forward_full");
+    const std::vector<AxisPass> outer = outerPasses(shape, rank);
+    const std::size_t step = elementsOf(blocks.shape);
     const T* in = input.data();
     std::complex<T>* out = complexOut<T>(output);
     nb::gil_scoped_release release;
     Workers pool(workers);
     flt::CnRealFftFilter<T> real;
     prepare(real, pool, norm);
-    real.executeForwardFull(in, out, shape.data(), static_cast<int>(shape.size()), rank, conjugate);
+    for (std::size_t b = 0; b < blocks.count; ++b) {
+        real.executeForwardFull(in + b * step, out + b * step, blocks.shape.data(), blocks.ndim(), blocks.rank,
+                                conjugate);
+    }
+    flt::CnComplexFftFilter<T> filter;
+    prepare(filter, pool, conjugate ? mirrored(norm) : norm);
+    runPasses<T>(filter, out, out, outer, conjugate ? -1 : 1);
 }
 
 // The real inverse along `halved` alone, straight from the caller's spectrum
@@ -178,52 +288,96 @@
     real.executeInverseAxis(in, out, halved.data(), 3, 1);
 }
 
-// The complex transform along `axes` of `input` (1 to 3 dimensions), in that
-// order, the first axis reading `input` and the others working in place in
-// `output` (which may be `input`): two axes within the slabs of a volume run
-// slab by slab while the slab is in cache, with the same operations on every
-// line as passes over the whole array.
+// The complex transform along `axes` of `input`, in that order, the first axis
+// reading `input` and the others working in place in `output` (which may be
+// `input`): two axes within the slabs of a volume run slab by slab while the slab
+// is in cache, with the same operations on every line as passes over the whole
+// array. Beyond 3 dimensions, axes among the last 3 run block by block, others
+// as such passes.
 template <class T>
 void complexAxes(In<T> input, Out<T> output, std::vector<int> axes, int direction, int norm, int workers) {
     const std::vector<std::size_t> shape = shapeOf(input, true, "complex_axes");
     checkSize(output.size(), input.size(), "complex_axes");
     const std::complex<T>* in = complexIn<T>(input);
     std::complex<T>* out = complexOut<T>(output);
+    const int rank = trailingRank(shape.size(), axes, "complex_axes");
+    if (in != out) checkApart<T>(shape, input, output, "complex_axes");
+    if (rank > kLibraryDims) {
+        std::vector<AxisPass> passes;
+        for (int axis : axes) passes.push_back(passOf(shape, static_cast<std::size_t>(axis)));
+        complexPasses<T>(input, output, passes, direction, norm, workers);
+        return;
+    }
+    const Blocks blocks = blocksOf(shape, rank, "complex_axes");
+    const std::size_t step = elementsOf(blocks.shape);
+    // The axes counted in a block: both shapes end with the same axes.
+    for (int& axis : axes) axis -= static_cast<int>(shape.size()) - blocks.ndim();
     nb::gil_scoped_release release;
     Workers pool(workers);
     flt::CnComplexFftFilter<T> filter;
     prepare(filter, pool, norm);
-    filter.executeAxes(in, out, shape.data(), static_cast<int>(shape.size()), axes.data(),
-                       static_cast<int>(axes.size()), direction);
-}
-
-// The forward real transform over the last `rank` axes of `input` (1 to 3
-// dimensions) into its half spectrum (slab by slab for a volume).
+    for (std::size_t b = 0; b < blocks.count; ++b) {
+        filter.executeAxes(in + b * step, out + b * step, blocks.shape.data(), blocks.ndim(), axes.data(),
+                           static_cast<int>(axes.size()), direction);
+    }
+}
+
+// The forward real transform over the last `rank` axes of `input` into its half
+// spectrum (slab by slab for a volume), axes before the last 3 as complex passes
+// in place in the spectrum.
 template <class T>
 void realForwardRank(In<T> input, Out<T> output, int rank, int norm, int workers) {
     const std::vector<std::size_t> shape = shapeOf(input, false, "real_forward_rank");
-    checkSize(output.size(), halfSpectrumElements(shape), "real_forward_rank");
+    const std::vector<std::size_t> half = halfSpectrumShape(shape);
+    checkSize(output.size(), 2 * elementsOf(half), "real_forward_rank");
+    const Blocks blocks = blocksOf(shape, rank, "real_forward_rank");
+    checkApart<T>(shape, input, output, "real_forward_rank");
+    const std::vector<AxisPass> outer = outerPasses(half, rank);
+    const std::size_t inStep = elementsOf(blocks.shape);
+    const std::size_t outStep = elementsOf(halfSpectrumShape(blocks.shape));
     const T* in = input.data();
     std::complex<T>* out = complexOut<T>(output);
     nb::gil_scoped_release release;
     Workers pool(workers);
     flt::CnRealFftFilter<T> real;
     prepare(real, pool, norm);
-    real.executeForward(in, out, shape.data(), static_cast<int>(shape.size()), rank);
-}
-
-// The inverse: the half spectrum (only read) to the real array `output`.
+    for (std::size_t b = 0; b < blocks.count; ++b) {
+        real.executeForward(in + b * inStep, out + b * outStep, blocks.shape.data(), blocks.ndim(), blocks.rank);
+    }
+    flt::CnComplexFftFilter<T> filter;
+    prepare(filter, pool, norm);
+    runPasses<T>(filter, out, out, outer, 1);
+}
+
+// The inverse: the half spectrum (only read) to the real array `output`. Axes
+// before the last 3 come first, as complex passes into a scratch spectrum.
 template <class T>
 void realInverseRank(In<T> spectrum, Out<T> output, int rank, int norm, int workers) {
     const std::vector<std::size_t> shape = shapeOf(output, false, "real_inverse_rank");
-    checkSize(spectrum.size(), halfSpectrumElements(shape), "real_inverse_rank");
+    const std::vector<std::size_t> half = halfSpectrumShape(shape);
+    checkSize(spectrum.size(), 2 * elementsOf(half), "real_inverse_rank");
+    const Blocks blocks = blocksOf(shape, rank, "real_inverse_rank");
+    checkApart<T>(shape, spectrum, output, "real_inverse_rank");
+    const std::vector<AxisPass> outer = outerPasses(half, rank);
+    const std::size_t inStep = elementsOf(halfSpectrumShape(blocks.shape));
+    const std::size_t outStep = elementsOf(blocks.shape);
     const std::complex<T>* in = complexIn<T>(spectrum);
     T* out = output.data();
     nb::gil_scoped_release release;
     Workers pool(workers);
+    std::vector<std::complex<T>> scratch;
+    if (!outer.empty()) {
+        scratch.resize(elementsOf(half));
+        flt::CnComplexFftFilter<T> filter;
+        prepare(filter, pool, norm);
+        runPasses<T>(filter, in, scratch.data(), outer, -1);
+        in = scratch.data();
+    }
     flt::CnRealFftFilter<T> real;
     prepare(real, pool, norm);
-    real.executeInverse(in, out, shape.data(), static_cast<int>(shape.size()), rank);
+    for (std::size_t b = 0; b < blocks.count; ++b) {
+        real.executeInverse(in + b * inStep, out + b * outStep, blocks.shape.data(), blocks.ndim(), blocks.rank);
+    }
 }
 
 template <class T>
